The tunnel tests say little about a tunnel as a plain two-way byte stream. By the file's own summary they cover curl, TLS, Python's http.client and one raw request with bytes sent behind it, so the client opens each conversation. I want coverage for an origin that speaks first and then talks in turns, for a large binary payload that must come back unchanged, and for two tunnels open at once whose bytes must stay apart. The raw test with bytes behind the request should also check that the log stays empty. The existing checks must remain as strict as they are.

The opening comment sums up the coverage: curl's proxy tunnel to a plain origin, TLS through curl, Python's http.client tunnel, and the raw answer with bytes sent behind the request. In each of those the client has something to say as soon as the tunnel exists, since HTTP and TLS clients both speak first. A relay that waited for the client's first bytes before reading from the origin could pass them all. That ordering is the first gap, and it matters because CONNECT is not limited to protocols in which the client begins.

The second gap is content. `BytesBehindTheRequestAreTheFirstTunnelBytes` sends a short GET and compares the end of the answer with ten letters. That shows where the tunnel begins, but not that zero bytes, bytes above 127 or a payload of many blocks survive in both directions. The TLS case carries binary data, but its handshake and page are probably small, and a corrupted byte there would surface as a curl error rather than as an offset.

The third gap is concurrency. The raw test uses a single `ExchangeWithProxy` call, which by its contract sends once and then collects until the peer closes or the limit passes. It cannot hold one tunnel open while another is used. `TClientSocket` is the right tool, because it allows separate sends and keeps everything received so far in `Received()`. I use it for the new cases and leave `ExchangeWithProxy` where a single exchange is enough.

All the new cases begin in the same way, so I want one small helper, `OpensTunnel`, that sends the CONNECT and waits for the `Established` text. It returns a `::testing::AssertionResult`, as `IsProxyAnswer` does, so the test that calls it stops at its own line and the failure shows what the proxy sent, escaped. The helper looks for the text anywhere in the received bytes. The strict check comes at the end of each new test, where the whole received string is compared with `Established` plus the expected tunnel bytes, so anything extra before or after the head fails.

The request text is built by hand in two tests already, and more copies would be awkward. `ConnectRequest` takes the port and optional header lines. For an example port of 40001 with no headers, the 502 test sends `CONNECT 127.0.0.1:40001 HTTP/1.0` followed by two line ends now, and the helper produces exactly the same bytes. With `Host: example` and its line end passed in, the raw test also keeps its current request, including the GET directly behind the empty line. Neither test loses anything, and that GET still travels in the same send as the CONNECT.

For the origin that speaks first, I need a script other than the default `HttpAnswers`, which only answers requests. `GreetAndAnswerTwice` sends `ready` and a line feed at once, then reads four bytes twice and returns each word in angle brackets. I choose `ReadExactly` because fixed-length words leave no doubt about line ends. If the client goes away too early, `ReadExactly` raises and the server records the error, so a broken run cannot take the test process down.

In that test the client sends nothing after the tunnel opens until the greeting has arrived. The greeting may share a segment with the proxy's head or come later. Both are fine, because `ReadUntil` works on the collected bytes. Then `ping` must give `<ping>` and `pong` must give `<pong>`, and the complete text after the head must be the greeting followed by those two answers. The second turn matters, since it shows that the tunnel goes on after bytes have passed each way once. A relay that waited for the client would time out at the greeting, whereas the raw GET test would still pass.

For binary content I send 256 KiB plus a final `<end>` and have the origin return everything it received. One comparison then covers both directions. The origin reads the full count before it sends anything back, so the client can finish its own send without reading and neither side can block the other. The marker gives the client a definite place to stop, without relying on how the tunnel closes.

The pattern of the payload deserves some care. A plain `i % 256` would contain every byte value, but it repeats in step with power-of-two buffers, so two exchanged 64 KiB blocks would look identical. With `i % 257` converted to `char`, the values run from 0 to 255, then 0 appears once more before the cycle restarts. Offset 0 holds 0 and offset 65536 holds 1, so exchanged blocks differ. Neighbouring bytes in the pattern never spell `<end>`, because `<` is always followed by `=`. I compare with `SameBytes`, which reports the first differing offset instead of printing both bodies.

For two tunnels I open the first, open the second while the first is still held, and then alternate between them, starting with the second. The words differ, `one1` and `one2` against `two1` and `two2`, so a byte delivered to the wrong client breaks an exact comparison of the received text. Two turns on each side are enough to show that neither tunnel is finished or stalled by traffic on the other.

`BytesBehindTheRequestAreTheFirstTunnelBytes` currently ends after checking the origin's request line. The file states that tunnels are not logged, and the Python test just before it checks this with `LogOutput()`. I add the same check to the raw test, because a CONNECT with bytes behind it might plausibly take a different path. The new test with the talking origin has the check as well, although its tunnel is still open at that point, so there it only shows that opening and using a tunnel writes nothing.

I deliberately leave closing behaviour out. Whether a half-close is passed on, or how quickly one side's close reaches the other, does not follow from anything these tests establish, so asserting it would be a guess. The new scripts end with `ReadToClose`, which keeps the origin from closing first. In each new test the client sockets are declared after the origin and so are destroyed before it, and the server ends its scripts' waits when it stops, so teardown should not hang.

Every wait in the new tests is bounded, mostly by `ToolLimit`, which allows 20 seconds for slow sanitizer builds and costs a passing run nothing. None of the new cases drives an external program, so they also run on machines without curl, openssl or python3. The only new include is `<cstddef>`, for the `size_t` index of the payload loop, and the opening comment has to mention the new raw cases so that it still describes the file.

@@ -1,11 +1,14 @@
 // TunnelTest: CONNECT tunnels through the real program: curl's proxy tunnel
 // to a plain origin, TLS with curl to a local openssl s_server, Python's
-// http.client tunnel, and the raw answer with bytes sent behind the request.
+// http.client tunnel, the raw answer with bytes sent behind the request, and
+// raw tunnels: an origin that speaks first, binary bytes both ways, and a
+// second tunnel beside the first.
 // Tunnels are neither logged nor counted.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 // This is the exact head the proxy sends for an opened tunnel; the tests check it as a prefix and
 // cut it off to reach the tunnelled bytes.
 constexpr const char* Established = "HTTP/1.0 200 Connection established\r\nProxy-agent: Vantrel/1.1\r\n\r\n";
+
+// A CONNECT request for a port on 127.0.0.1; headers are whole lines with their line ends.
+std::string ConnectRequest(int port, const std::string& headers = "") {
+    return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// Asks the proxy for a tunnel and waits for the head that opens it; what follows is tunnelled.
+::testing::AssertionResult OpensTunnel(TClientSocket& client, int port) {
+    if (client.Send(ConnectRequest(port)) && client.ReadUntil(Established, ToolLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no tunnel, received: \"" << EscapedBytes(client.Received()) << '"';
+}
+
+// An origin script that speaks before the client does and then answers two four-byte words.
+void GreetAndAnswerTwice(TOriginConnection& connection) {
+    connection.Send("ready\n");
+    for (int turn = 0; turn < 2; ++turn) {
+        connection.Send("<" + connection.ReadExactly(4) + ">");
+    }
+    connection.ReadToClose();
+}
 
 TEST_F(TunnelTest, CurlProxyTunnelReachesAPlainOrigin) {
     VTL_REQUIRE_TOOL("curl");
@@ -97,14 +122,27 @@
     EXPECT_EQ(LogOutput(), "");
 }
 
+TEST_F(TunnelTest, OriginThatSpeaksFirstIsHeard) {
+    const TOriginServer origin(GreetAndAnswerTwice);
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+
+    TClientSocket client(ProxyPort());
+    ASSERT_TRUE(OpensTunnel(client, origin.Port()));
+    // The client sends nothing into the tunnel until the greeting has come.
+    ASSERT_TRUE(client.ReadUntil("ready\n", ToolLimit)) << client.Received();
+    ASSERT_TRUE(client.Send("ping") && client.ReadUntil("<ping>", ToolLimit)) << client.Received();
+    ASSERT_TRUE(client.Send("pong") && client.ReadUntil("<pong>", ToolLimit)) << client.Received();
+    EXPECT_EQ(client.Received(), std::string(Established) + "ready\n<ping><pong>");
+    EXPECT_EQ(LogOutput(), "");
+}
+
 TEST_F(TunnelTest, BytesBehindTheRequestAreTheFirstTunnelBytes) {
     const TOriginServer origin;
     ASSERT_NO_FATAL_FAILURE(StartProxy());
 
     // Request and the tunnelled request in one send.
     const std::string answer = ExchangeWithProxy(
-        ProxyPort(), "CONNECT 127.0.0.1:" + std::to_string(origin.Port()) +
-                         " HTTP/1.0\r\nHost: example\r\n\r\nGET /size/10 HTTP/1.0\r\n\r\n");
+        ProxyPort(), ConnectRequest(origin.Port(), "Host: example\r\n") + "GET /size/10 HTTP/1.0\r\n\r\n");
     ASSERT_EQ(answer.rfind(Established, 0), 0U) << answer;
     const std::string tunnelled = answer.substr(std::string(Established).size());
     // Keeps the substr below from throwing on a short answer.
@@ -116,6 +154,47 @@
     ASSERT_EQ(seen.size(), 1U);
     // The origin receives the tunnelled request line unchanged.
     EXPECT_EQ(seen[0].requestLine, "GET /size/10 HTTP/1.0");
+    EXPECT_EQ(LogOutput(), "");
+}
+
+TEST_F(TunnelTest, BinaryBytesPassUnchangedBothWays) {
+    // Every byte value, repeating after 257 bytes, so that exchanged blocks of a power-of-two size
+    // show as well. The text at the end tells the client where to stop.
+    std::string payload(256 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(i % 257);
+    }
+    payload += "<end>";
+    const TOriginServer origin([&payload](TOriginConnection& connection) {
+        if (connection.ReadCount(payload.size())) {
+            connection.Send(connection.Received());
+        }
+        connection.ReadToClose();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+
+    TClientSocket client(ProxyPort());
+    ASSERT_TRUE(OpensTunnel(client, origin.Port()));
+    ASSERT_TRUE(client.Send(payload));
+    EXPECT_TRUE(client.ReadUntil("<end>", ToolLimit));
+    EXPECT_TRUE(SameBytes(client.Received(), Established + payload));
+}
+
+TEST_F(TunnelTest, TwoOpenTunnelsKeepTheirBytesApart) {
+    const TOriginServer origin(GreetAndAnswerTwice);
+    ASSERT_NO_FATAL_FAILURE(StartProxy());
+
+    TClientSocket first(ProxyPort());
+    ASSERT_TRUE(OpensTunnel(first, origin.Port()));
+    TClientSocket second(ProxyPort());
+    ASSERT_TRUE(OpensTunnel(second, origin.Port()));
+    // The turns alternate, so each tunnel has to carry bytes while the other one is open.
+    ASSERT_TRUE(second.Send("two1") && second.ReadUntil("<two1>", ToolLimit)) << second.Received();
+    ASSERT_TRUE(first.Send("one1") && first.ReadUntil("<one1>", ToolLimit)) << first.Received();
+    ASSERT_TRUE(second.Send("two2") && second.ReadUntil("<two2>", ToolLimit)) << second.Received();
+    ASSERT_TRUE(first.Send("one2") && first.ReadUntil("<one2>", ToolLimit)) << first.Received();
+    EXPECT_EQ(first.Received(), std::string(Established) + "ready\n<one1><one2>");
+    EXPECT_EQ(second.Received(), std::string(Established) + "ready\n<two1><two2>");
 }
 
 TEST_F(TunnelTest, UnreachableTargetGets502) {
@@ -123,8 +202,7 @@
     // The test starts nothing on this port, so the proxy's connection attempt is expected to fail
     // and produce a 502.
     const int closedPort = FreePort();
-    EXPECT_TRUE(IsProxyAnswer(
-        ExchangeWithProxy(ProxyPort(), "CONNECT 127.0.0.1:" + std::to_string(closedPort) + " HTTP/1.0\r\n\r\n"), 502));
+    EXPECT_TRUE(IsProxyAnswer(ExchangeWithProxy(ProxyPort(), ConnectRequest(closedPort)), 502));
 }
 
 }  // namespace
